A replay script has no short way to say "tap this key" or "click here". A key tap takes a down line and an up line, and a click takes mouse, press and release lines, with the release frame worked out by hand each time. That is tedious, and a wrong release frame is easily missed. Please let scripts say `FRAME tap KEY [FRAMES]` and `FRAME click X Y [FRAMES]`, held for one frame unless FRAMES is given. Bad lines should be refused with a message naming the line, as for other commands. Existing scripts must read exactly as before.

In `parseScript`, a line that is not a header word goes to `parseCommand`, which fills one `Command`, and that one command is appended to `script.commands`. So one line always gives one command. A key press in a script is two such lines, `down` and `up`, and a click needs a `mouse` line, a `press` line and a `release` line. The author has to work out the frame of the last one by hand.

The need follows from that one-to-one rule. Nothing in the game has to learn a new input, because the existing actions already express a tap and a click completely. What is missing is a line that stands for several commands. The natural place for it is the step that turns text into `script.commands`, before the commands are sorted.

I do not want to add a `Tap` or `Click` value to `Action`. The enum lives in the header, and every consumer of a script would then have to remember that a key or button is still held and let it go some frames later. Expanding the line while reading gives those consumers only actions they already handle. `inputEventOf` keeps its contract, and so do the programs that call it.

I also do not want `parseCommand` to accept the two new verbs. Its signature hands back a single `Command`, so it could return only the first half of a tap. The code that keeps best flights calls it directly, line by line, and would silently lose the release. It is better that `parseCommand` goes on refusing these verbs, and that its comment says which function takes them. `parseScript` catches the verbs just before its call to `parseCommand`.

The default hold is one frame. An input command acts before the frame it names, so a `down` at frame 10 and an `up` at frame 11 leave the key held while frame 10 runs. With both at frame 10, the key would be up again before the frame looked at it, at least where the events are applied directly to the key table. For the same reason a hold of 0 is refused rather than accepted as a tap that does nothing.

Take the line `10 tap Space`. Today the second word is neither `down` nor `up` nor `mouse`, and no other command has that name, so `parseCommand` returns a message and the whole script is refused. With the new reading, the line gives two commands: `Action::Down` at frame 10 with `a` equal to 0x20, and `Action::Up` at frame 11 with the same `a`. With `10 tap Space 5` the second command moves to frame 15.

Take `20 click 640 360 3` as the other example. It is refused today as well. It becomes an `Action::Mouse` at frame 20 with `a` 640 and `b` 360, an `Action::Press` at frame 20 and an `Action::Release` at frame 23. The move has to come before the press so that the button goes down at the new position. I leave the `buttons` field of the move at its default of -1, which the header defines as the buttons that press and release left, so the move does not invent a button state.

The order within a frame rests on the stable sort that is already there. The commands of one line are appended in the order they act, and the sort keeps that order for equal frames. The release has a later frame than the one its line names, and the sort carries it to its place among the other commands. For `10 tap Space` followed by `11 tap Space`, the result is down at 10, up at 11, down at 11 and up at 12, so the game gets two separate presses.

There is one consequence to accept. If those two lines are written in the reverse order, the `down` of frame 11 stands before the `up` of frame 11 in file order, and the second press is lost. The same happens today with hand-written `down` and `up` lines in that order, because file order decides within a frame. I keep that rule rather than give taps a sorting rule of their own, and the comment at the sort should mention where the releases go.

The release frame is a sum of two numbers that may each be as large as 64 bits allow, so it has to be checked before the addition. The frame is at least 1 at that point, so `INT64_MAX - frame` cannot overflow, and comparing the hold against it is safe. A tap at frame 9223372036854775807 is therefore refused even with the default hold, because there is no later frame to release it in. The check covers the default and a given number alike.

The checks that the new lines share with the old ones should not drift apart. The `mouse` branch tests that both coordinates parse and lie between `INT32_MIN` and `INT32_MAX`, and a click needs exactly that test. I move it into a helper that sets its outputs only when both numbers are good, and the `mouse` branch calls it under the same word-count condition. The messages for a bad frame number and an unknown key become named constants with their present wording, so that both paths say the same thing.

For errors, the new functions follow the convention of `parseCommand`: null for success, otherwise a static message. `parseScript` passes that message to its `fail` lambda, as it does for other commands, so the line number is reported the same way. A wrong word count gives the expected form, in the style of the header messages such as `expected: fullscreen`. Each line is checked completely before anything is appended, so a refused line never leaves a `down` without its `up`. Each command also carries the number of the line it came from, as other commands do.

Existing scripts cannot change meaning. The new path is taken only when the first word is not a header word and the second word is `tap` or `click`, and no such line is accepted now. A line such as `0 tap A` still fails on its frame number with the same text. Two things lie outside this file. The header says the commands are listed at the top of `tools/replay.cpp`, so that list should gain the two forms. It also has to be checked how the replay tool treats a release that falls after an `end`, although a hand-written `up` line there raises the same question.

Tests should pin the expansion itself: the actions, frames, key code and coordinates for a tap and a click, each with and without a hold. They should also cover two taps of one key on neighbouring frames, to fix the up-before-down order. The refused cases worth listing are an unknown key, a hold of 0, a missing coordinate, a coordinate of 2147483648, an extra word and a release beyond the largest frame. A direct call of `parseCommand` with a tap line should still return a message.

@@ -78,8 +78,90 @@
     return *end == '\0' && errno == 0;
 }
 
+// Messages that parseCommand and the tap and click lines share.
+constexpr const char* kFrameExpected = "expected a frame number from 1";
+constexpr const char* kUnknownKey = "unknown key";
+
+// Frames a tap or click is held when its line does not say: the shortest hold a frame can see.
+constexpr int64_t kDefaultHeldFrames = 1;
+
+// A mouse position, column then row, each a whole number within 32 bits. x and y are set only
+// when both are good.
+bool parsePosition(const std::string& column, const std::string& row, int32_t& x, int32_t& y) {
+    int64_t wideX = 0;
+    int64_t wideY = 0;
+    if (!parseInt(column, wideX) || !parseInt(row, wideY)) return false;
+    if (wideX < INT32_MIN || wideX > INT32_MAX || wideY < INT32_MIN || wideY > INT32_MAX) return false;
+    x = static_cast<int32_t>(wideX);
+    y = static_cast<int32_t>(wideY);
+    return true;
+}
+
+// The frame at which a tap or click made at `frame` (from 1) lets go. The frames held are the
+// word at `index`, or kDefaultHeldFrames when the line ends before it. Returns nullptr on success,
+// or what is wrong.
+const char* parseReleaseFrame(const std::vector<std::string>& w, size_t index, int64_t frame, int64_t& releaseFrame) {
+    int64_t held = kDefaultHeldFrames;
+    if (w.size() > index && (!parseInt(w[index], held) || held < 1)) return "frames held are whole numbers from 1";
+    // Compared before adding, so that the sum never overflows.
+    if (held > INT64_MAX - frame) return "the release is past the last frame number";
+    releaseFrame = frame + held;
+    return nullptr;
+}
+
+// FRAME tap KEY [FRAMES]: the key down at FRAME and up again once it was held. `first` carries the
+// frame and the line number. Nothing is added to `commands` when the line is refused.
+const char* parseTap(const std::vector<std::string>& w, const Command& first, std::vector<Command>& commands) {
+    if (w.size() != 3 && w.size() != 4) return "expected: FRAME tap KEY [FRAMES]";
+    Command down = first;
+    down.action = Action::Down;
+    down.a = keyCode(w[2]);
+    if (down.a < 0) return kUnknownKey;
+    Command up = down;
+    up.action = Action::Up;
+    if (const char* why = parseReleaseFrame(w, 3, first.frame, up.frame)) return why;
+    commands.push_back(down);
+    commands.push_back(up);
+    return nullptr;
+}
+
+// FRAME click X Y [FRAMES]: the mouse moved and the left button pressed at FRAME, in that order,
+// and the button released once it was held. `first` and a refused line are as for parseTap.
+const char* parseClick(const std::vector<std::string>& w, const Command& first, std::vector<Command>& commands) {
+    if (w.size() != 4 && w.size() != 5) return "expected: FRAME click X Y [FRAMES]";
+    // The move keeps its buttons field at -1: it reports the buttons as the script left them.
+    Command move = first;
+    move.action = Action::Mouse;
+    if (!parsePosition(w[2], w[3], move.a, move.b)) return "a click needs a column and a row within 32 bits";
+    Command press = first;
+    press.action = Action::Press;
+    Command release = first;
+    release.action = Action::Release;
+    if (const char* why = parseReleaseFrame(w, 4, first.frame, release.frame)) return why;
+    commands.push_back(move);
+    commands.push_back(press);
+    commands.push_back(release);
+    return nullptr;
+}
+
+// Whether the words are a line that stands for several commands.
+bool isGesture(const std::vector<std::string>& w) {
+    return w.size() >= 2 && (w[1] == "tap" || w[1] == "click");
+}
+
+// Adds the commands a tap or click line stands for, in the order they act. Returns nullptr on
+// success, or what is wrong.
+const char* parseGesture(const std::vector<std::string>& w, int lineNumber, std::vector<Command>& commands) {
+    Command first;
+    first.line = lineNumber;
+    if (!parseInt(w[0], first.frame) || first.frame < 1) return kFrameExpected;
+    return w[1] == "tap" ? parseTap(w, first, commands) : parseClick(w, first, commands);
+}
+
 } // namespace
 
+// Reads a line that is one command; tap and click lines stand for several, so they are refused
+// here and only parseScript takes them.
 // Returns nullptr on success, or a message naming what is wrong. The command is reset first, so no
 // field from an earlier parse carries over, and the line number is kept for later error messages.
 const char* parseCommand(const std::string& text, int lineNumber, Command& command) {
@@ -94,7 +176,7 @@
     // command needs frame 1 or later.
     const bool clock = w.size() >= 2 && w[1] == "clock";
     if (!parseInt(w[0], command.frame) || command.frame < (clock ? 0 : 1)) {
-        return "expected a frame number from 1";
+        return kFrameExpected;
     }
     if (w.size() < 2) return "expected a command after the frame number";
     const std::string& verb = w[1];
@@ -106,12 +188,10 @@
     if ((verb == "down" || verb == "up") && w.size() == 3) {
         command.action = verb == "down" ? Action::Down : Action::Up;
         command.a = keyCode(w[2]);
-        if (command.a < 0) return "unknown key";
-    } else if (verb == "mouse" && (w.size() == 4 || w.size() == 5) && parseInt(w[2], x) && parseInt(w[3], y) &&
-               x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
+        if (command.a < 0) return kUnknownKey;
+    } else if (verb == "mouse" && (w.size() == 4 || w.size() == 5) &&
+               parsePosition(w[2], w[3], command.a, command.b)) {
         command.action = Action::Mouse;
-        command.a = static_cast<int32_t>(x);
-        command.b = static_cast<int32_t>(y);
         if (w.size() == 5) {
             // When given, the fifth word sets the command's buttons field and is limited to 0..3.
             if (!parseInt(w[4], number) || number < 0 || number > 3) return "mouse buttons are 0 to 3";
@@ -157,8 +237,9 @@
 
 // Comments after '#' and blank lines are dropped. The header words seed, frequency, savefolder,
 // keepbests and fullscreen set script fields, and a repeated one overwrites the earlier value;
-// every other line goes whole through parseCommand. The first failure prints "program: name:line:
-// why" and returns false, leaving the script partly filled.
+// a tap or click line adds the two or three commands it stands for, and every other line goes
+// whole through parseCommand. The first failure prints "program: name:line: why" and returns
+// false, leaving the script partly filled.
 bool parseScript(const char* program, const char* name, const std::string& text, Script& script) {
     std::istringstream in(text);
     std::string line;
@@ -202,12 +283,17 @@
             script.fullScreen = true;
             continue;
         }
+        if (isGesture(w)) {
+            if (const char* why = parseGesture(w, lineNumber, script.commands)) return fail(why);
+            continue;
+        }
         Command command;
         if (const char* why = parseCommand(line, lineNumber, command)) return fail(why);
         script.commands.push_back(command);
     }
     // The sort is stable, so commands of one frame keep their file order even when frames are
-    // written out of order.
+    // written out of order. The release of a tap or click is at a later frame than its line names;
+    // the sort takes it there, before what later lines do at that frame.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const Command& l, const Command& r) { return l.frame < r.frame; });
     // The readings go to the game in this order, and the counter they stand for never runs back
